The fault-injection tests promise that the call after a fault answers right again, but part of that answer goes unchecked. After a fault in a listing, the recovery run has only its first entry compared with the sound run, plus the number of entries, so a wrong databank name or setting would pass. The compound index in the multiple search, and the last two values read for each compound in the engine pass, are fetched but never compared. A run that met no fault should have its whole answer compared, these values included, and the comparison needs tests of its own.

The weakness sits in how Listing marks what may be compared. After the connection succeeds it adds size to the transcript, then sets t.checked to t.count, and only then lets the library report its databanks. Everything the callbacks record therefore lies at or beyond checked. The comment there gives a good reason for this: a listing has no result, so when a read fails, a missing setting cannot be told from an absent one. That reason holds only for a run that met a fault, yet the assignment happens in every run.

The run that suffers is the recovery run. FailEveryPoint calls Run with failAt 0 to produce after, and expects after to answer right again. It checks that after did not fail, that StartsLike accepts it and that its count equals sound.count. StartsLike probably goes no further than checked, since that is the purpose of the member. For a listing, only the entry holding size is then compared by value, and the databanks themselves contribute nothing but their number.

Take a listing that records 16 entries: size, then 15 from one databank. In the recovery run the library reports the wrong base databank, so one of those 15 entries is wrong while the count stays 16. Today checked is 1, the first entry agrees, 16 equals 16, and the point passes. If checked keeps its initial value instead, all 16 entries are compared, and the wrong one is reported with its position. This is exactly the kind of leftover damage that a recovery run exists to catch.

The right condition is whether a fault was really delivered, not whether one was requested. The injection state already counts this in g_injection.failures, which Run probably clears before each scenario, along with the event counters. Listing can remember the count reached before the report, let the callbacks record, and afterwards lower checked to the remembered count only when failures is above zero. The test has to come after the report, because a fault may strike in the middle of it.

I considered passing failAt or a flag into the scenario, or resetting after.checked in FailEveryPoint. A flag would change the signature of all three scenarios for the benefit of one. Resetting checked from outside would separate the rule from the comment that explains it. Using failures also gives a useful result when a requested point is never reached: that run met no fault, so its answer has no excuse and is compared whole. A fault absorbed during the connection still limits the comparison as it does now, which is the cautious choice.

Two other omissions have the same effect, namely a wrong value that passes. In the multiple search, FoundCompounds_GetNextCompoundIdentifier fills index, but only the text fields, position and value go into the transcript. If a fault made the library return 1 with index 7 where a sound run gives 3, both transcripts would be identical today. Once index is added after position, the two differ at that entry.

In the engine pass, Optimized_GetNextCompoundIdentifier fills kelda and plx after compoundClass, and neither is recorded. I do not need to know what they mean to compare them: they come from the same call that delivers compoundClass, and that call must either fail or be right. The transcript compares bit patterns as far as I remember, so an unusual floating-point value should do no harm, but that is worth confirming. Recording them relies on the library keeping its promise for these outputs as it does for their neighbours, so the engine scenarios are the ones to watch when the tests run.

The checks on after are three separate expectations, and none of them would notice that checked had cut the comparison short. That is how this gap could stay silent. I want one comparison, SameAnswer, for a run that must be entirely right: it refuses a failed run, refuses a run with entries that cannot be compared, applies StartsLike, and then requires equal counts. It covers everything the three expectations cover and adds the missing one. The looser comparison stays for runs under a fault, which may legitimately stop early.

The order inside SameAnswer matters only for the message. A differing entry says more than a differing count, so StartsLike comes first and the count last. The count check is still necessary, because a run that stops one entry early starts exactly like the sound one.

The comparison deserves tests of its own, since a comparison that accepts too much makes every scenario pass. One test should take each of the three scenarios, run it twice without a fault and expect the same answer. It should then alter the first, the middle and the last entry in turn and expect a refusal each time. For the listing, the middle and last entries are the ones that would slip through today.

The altered value needs a little care. Adding 1 would leave a NaN or a very large number unchanged, so the test would fail for a reason of its own. Writing 1 where the entry is zero, and 0 everywhere else, always changes the value. Each alteration is undone before the next, so that every refusal has exactly one cause. Connecting first in each round lets the search and the engine pass resolve their databanks even when this test is run alone.

A second test should pin down the other refusals with copies of a sound listing: one marked as failed, one with checked lowered to 1, and one with its count reduced by one. The last copy should still satisfy StartsLike, which records the difference between the two comparisons. Nothing changes in the library or in which points are failed. If a scenario starts to fail after this, it has most likely found a wrong answer that went unnoticed before.

@@ -361,13 +361,15 @@
     MORU_EXPORT_OF(Databank_ReleaseHandle)(codes);
     if (!t.Expect(success == 1 && code == 0)) return;
     t.Add(size);
-    // A listing has no result: what it reports while a read fails may lack settings it could not
-    // read (they read as absent), which the host cannot tell from absent ones.
-    t.checked = t.count;
+    const int answered = t.count;
     g_transcript = &t;
     MORU_EXPORT_OF(ListMoruDatabanks_WithDBAccessFlag)
     (reinterpret_cast<void*>(&RecordDatabank), nullptr, reinterpret_cast<void*>(&RecordBinaryParameter), 1);
     g_transcript = nullptr;
+    // A listing has no result: what it reports when a fault struck may lack settings it could not
+    // read (they read as absent), which the host cannot tell from absent ones. Without a fault
+    // there is no such excuse, and the whole report is compared.
+    if (g_injection.failures > 0) t.checked = answered;
 }
 
 // Searches by each identifier type and reads every detail of each hit, then a multiple search.
@@ -402,6 +404,7 @@
             break;
         for (const char* field : {db, bank, name, alias, cas, property}) t.Add(field);
         t.Add(position);
+        t.Add(index);
         t.Add(value);
     }
     MORU_EXPORT_OF(FoundCompounds_ReleaseHandle)(hits);
@@ -429,7 +432,7 @@
                                                                           cas, &compoundClass, &kelda, &plx) == 1))
             return MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
         for (const char* field : {db, name, alias, cas}) t.Add(field);
-        t.Add(position), t.Add(index), t.Add(compoundClass);
+        t.Add(position), t.Add(index), t.Add(compoundClass), t.Add(kelda), t.Add(plx);
     }
     MORU_EXPORT_OF(Optimized_ReleaseHandle)(handle);
     const int propertiesFound = MORU_EXPORT_OF(Optimized_GetAllProperties)(&handle);
@@ -471,6 +474,21 @@
         if (std::bit_cast<std::uint64_t>(run.entries[i]) != std::bit_cast<std::uint64_t>(sound.entries[i]))
             return ::testing::AssertionFailure() << "entry " << i << " of " << run.count << " is " << run.entries[i]
                                                  << ", a sound run gives " << sound.entries[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The whole answer of a sound run: no call failed, no entry is left out of the comparison, and
+// there are as many entries.
+::testing::AssertionResult SameAnswer(const Transcript& run, const Transcript& sound)
+{
+    if (run.failed) return ::testing::AssertionFailure() << "a call failed after " << run.count << " entries";
+    if (run.checked < run.count)
+        return ::testing::AssertionFailure() << "only " << run.checked << " of " << run.count
+                                             << " entries can be compared";
+    const ::testing::AssertionResult start = StartsLike(run, sound);
+    if (!start) return start;
+    if (run.count != sound.count)
+        return ::testing::AssertionFailure() << run.count << " entries, a sound run gives " << sound.count;
     return ::testing::AssertionSuccess();
 }
 
@@ -579,9 +597,7 @@
                 }
                 // The fault has passed: the next call answers right again, on the same connection.
                 Run(scenario, after, kind, 0, false);
-                EXPECT_FALSE(after.failed);
-                EXPECT_TRUE(StartsLike(after, sound));
-                EXPECT_EQ(after.count, sound.count);
+                EXPECT_TRUE(SameAnswer(after, sound));
                 EXPECT_EQ(g_injection.writes, 0);
                 if (::testing::Test::HasFailure()) return points;
             }
@@ -603,6 +619,46 @@
     static inline std::string s_bytes;
 };
 
+// The comparison itself: in a run without a fault every entry counts, a listing's report included.
+TEST_F(FaultInjection, ARunWithoutAFaultIsComparedWhole)
+{
+    static Transcript sound, run;
+    for (const auto scenario : {Listing, Search, EnginePass}) {
+        Connect();
+        Run(scenario, sound, Kind::Read, 0, false);
+        ASSERT_FALSE(sound.failed);
+        ASSERT_GT(sound.count, 1);
+        Run(scenario, run, Kind::Read, 0, false);
+        EXPECT_TRUE(SameAnswer(run, sound));
+        const int last = run.count - 1;
+        for (int entry : {0, last / 2, last}) {
+            const double right = run.entries[entry];
+            run.entries[entry] = right == 0 ? 1 : 0;
+            EXPECT_FALSE(SameAnswer(run, sound)) << "entry " << entry << " of " << run.count << " is not compared";
+            run.entries[entry] = right;
+        }
+    }
+}
+
+// A run that failed, left entries uncompared or stopped short is not the whole answer.
+TEST_F(FaultInjection, AnAnswerCutShortIsNotWhole)
+{
+    static Transcript sound, run;
+    Run(Listing, sound, Kind::Read, 0, false);
+    ASSERT_FALSE(sound.failed);
+    ASSERT_GT(sound.count, 1);
+    run = sound;
+    run.failed = true;
+    EXPECT_FALSE(SameAnswer(run, sound));
+    run = sound;
+    run.checked = 1;
+    EXPECT_FALSE(SameAnswer(run, sound));
+    run = sound;
+    --run.count;
+    EXPECT_TRUE(StartsLike(run, sound));
+    EXPECT_FALSE(SameAnswer(run, sound));
+}
+
 TEST_F(FaultInjection, ReadErrorsInAListing)
 {
     std::printf("%ld points\n", FailEveryPoint(Listing, Kind::Read, false));
